The tests for resetting the hot keys to their defaults start with empty keys. A reset that failed to remove a key the user had chosen would therefore go unnoticed wherever the default is no key. Both the per-key check and the check of the stored default document should start from hot keys that already hold other keys, so that they prove the reset really replaces them.

Both defaults() and applyStoresTheDefaultHotkeysDocument() call clearPendingKeys() and then invoke setDefaultHotkeys. The comment in defaults() claims that, with all keys emptied, whatever is read back was set by the reset. That holds for a key with a default, but not for one whose default is no key. The alternate key is compared with QKeySequence(), which is exactly the value clearPendingKeys() has just stored, so that comparison succeeds whether or not the reset touches the value. The same applies to the global key wherever the row expects none.

The signal check narrows this gap without closing it. It shows that changed() arrives for types 1, 2 and 3, but the signal carries only the type, and a KcHotkey setter emits it even when the value is the same. The case that matters to a user is the opposite of the one tested: setDefaultHotkeys is meant to put the keys back, and someone who resets probably has other keys set at that moment.

I therefore want a helper beside clearPendingKeys() that gives each registered hot key three keys, counting up from Qt::Key_F1. Take the first hot key, and suppose the reset left its alternate key alone. Under the present lines that key is empty before and after, and the comparison with QKeySequence() passes. Under the new lines it starts as F2, stays F2, and the comparison fails. With a correct reset, Pause ends with Space as its local key and an empty alternate key in both versions, so the expectations themselves do not change.

The values have to be distinct, because KcHotkeyGroup clears an equal key elsewhere in its group, and the manager keeps one key out of two groups. A duplicate would empty a cell while the helper is still filling, and a value equal to a default could cause an extra changed() during the reset and upset the count of three. Plain function keys avoid both, provided no default is one, which has to be checked against the expected rows. Qt's function keys end at F35, which is enough for eleven hot keys with three keys each. Setting keys this way only alters pending values, and the reset runs with apply false, so this setup puts nothing into force. I could set just the hot key under test, but filling the whole set lets the document comparison cover the reset of every hot key at once.

clearPendingKeys() stays for tests that imitate a start, where hot keys are registered without keys. The comments need care: the spy no longer starts after a clearing, a key without a default now becomes empty instead of staying empty, and the note above the class should say that tests clear or replace the keys first. What the tests should pin down is the final value of all three key types after a reset from foreign keys, still with exactly one signal per type in the order 1, 2, 3.

@@ -36,11 +36,27 @@
             for (int type = 1; type <= 3; ++type)
                 manager->groupAt(g)->hotkeyAt(h)->setKey(type, QKeySequence());
 }
+
+// Gives every registered hot key a local, an alternate and a global key that is not its default, as
+// a user may have chosen them. After a reset, a key that is expected to be empty then proves that
+// the reset emptied it.
+// The keys count up from F1, so no two are equal: the groups and the manager would clear a
+// duplicate. No default is a plain function key. Qt's last one, F35, leaves room for eleven hot
+// keys.
+void setOtherPendingKeys()
+{
+    KcHotkeyManager *manager = KcHotkeyManager::instance();
+    int next = Qt::Key_F1;
+    for (int g = 0; g < manager->count(); ++g)
+        for (int h = 0; h < manager->groupAt(g)->count(); ++h)
+            for (int type = 1; type <= 3; ++type)
+                manager->groupAt(g)->hotkeyAt(h)->setKey(type, QKeySequence(Qt::Key(next++)));
+}
 } // namespace
 
 // The slots run in the order they are declared and share one engine, one hot-key manager and one
-// settings object. Tests that check keys therefore clear them first instead of counting on a fresh
-// state.
+// settings object. Tests that check keys therefore clear or replace them first instead of counting
+// on a fresh state.
 class TestKcGuiEngineHotkeys : public QObject
 {
     Q_OBJECT
@@ -105,13 +121,14 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, id);
-        // With all keys emptied, whatever is read back below was set by setDefaultHotkeys.
-        clearPendingKeys();
+        // No key starts at its default, not even where that is no key, so whatever is read back
+        // below was set by setDefaultHotkeys.
+        setOtherPendingKeys();
         KcHotkey *key = hotkey(group, id);
         QVERIFY(key);
         QTEST(key->name(), "name");
-        // The spy starts after the clearing, so it counts only the signals sent while the defaults
-        // are set.
+        // The spy starts after the other keys are set, so it counts only the signals sent while the
+        // defaults are set.
         QSignalSpy changed(key, &KcHotkey::changed);
         // The slot is looked up by name at run time: a renamed slot or changed parameter still
         // compiles and shows only as failing comparisons below.
@@ -119,8 +136,8 @@
         QTEST(key->localKey(), "local");
         QCOMPARE(key->alternateKey(), QKeySequence());
         QTEST(key->globalKey(), "global");
-        // One signal comes for each key type, in the order 1, 2, 3, even where the key stays
-        // empty. Pause gets only a local key, Space, yet reports three changes.
+        // One signal comes for each key type, in the order 1, 2, 3, also where the default is no
+        // key. Pause gets only a local key, Space, yet reports three changes.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(QList<int>(
                      {changed.at(0).at(0).toInt(), changed.at(1).at(0).toInt(), changed.at(2).at(0).toInt()}),
@@ -183,7 +200,8 @@
 
     void applyStoresTheDefaultHotkeysDocument()
     {
-        clearPendingKeys();
+        // A key the reset left behind on any hot key would show up in the document.
+        setOtherPendingKeys();
         QMetaObject::invokeMethod(gui, "setDefaultHotkeys", Q_ARG(bool, false));
         // The settings dialog's Apply.
         QByteArray data;
